When the extension cannot hand bytes to the page, the program gets the same bare failure reply whatever the cause: a malformed message, a page without the bridge, a short file, or a bridge that threw. When only a picture's pixels are lost, the reply either says nothing about it or, if the engine threw while making their buffer, wrongly reports the whole delivery as failed. The reply should carry a readable string saying what went wrong or that the pixels were left out, and why. Bytes the bridge took alone should count as delivered. Reply names stay as they are, and a complete delivery still gets a reply without parameters.

The reply is the program's only view of what happened in the web process, and today it holds one bit. `on_page_message` picks `kBytesMessage` or `kFailedReply` from `ok` and passes `nullptr` as the parameters. By then the cause is gone: `read_all` returns false both for a failed `pread` and for a file that ends early, `buffer_of` turns every problem into `nullptr`, and `deliver` clears the bridge's exception without reading its message.

The pixels have a quieter version of the same gap. If their size does not match the width and height, or their file cannot be read, `rgba` is `nullptr` and the bytes go alone. That fallback is intended, as the comment above `deliver` says. However, the program gets the same reply as for a complete delivery, so it cannot learn that the page has to decode the picture itself.

There is also a case where the present reply is wrong. If the engine throws while constructing the pixel buffer, for instance because it cannot allocate one that large, the exception stays pending in the `JSCContext`. `deliver` then calls the bridge with the bytes alone, and this call can succeed, but `jsc_context_get_exception` still returns the older exception. So `ok` becomes false although the page has its bytes. A reply that names causes has to get this right, otherwise it would blame the bridge for something the constructor did.

I carry the cause in a `std::string& why` through `read_all`, `buffer_of` and `deliver`, and keep their return types. An enum of error codes is the obvious alternative, but the useful parts are variable: the text of `errno`, the offset at which a file ends, the message of a JavaScript exception. Codes would also need a shared declaration in the header that both sides use, and this change should stay within the extension. A plain string needs no such declaration.

The reply names stay the same, because the header defines them as the meaning of the answer: the same name as the request when the bytes are there, `kFailedReply` otherwise. The string is an extra parameter beside that name. The program probably looks only at the name, since the parameters are always null today. It still has to be checked that nothing there insists on null parameters. I leave `kVersion` alone, because the request format does not change.

For exceptions I add a helper, `take_exception`, which returns the pending message and clears it. It substitutes a fixed text when the message is missing or empty, so an empty result always means that nothing was thrown. `buffer_of` calls it after the construction and after fetching the data pointer, so no exception from making one buffer can reach a later check. `deliver` uses it after calling the bridge, which makes `ok` depend on that call.

Clearing the exception early creates one trap, for a size of 0. The present condition accepts a null `data` when `size` is 0, and `got` is then 0 as well, so a constructor that threw would still pass the test. Today the leftover exception later turns `ok` into false. Once the exception is cleared, that safety net is gone, so `buffer_of` has to refuse explicitly whenever something was thrown. The remaining conditions keep their meaning: the data must be there for a non-zero size, the length must match, and the read must succeed.

Take a message that announces 1000 bytes with a file that holds 600. `read_all` reads up to offset 600, then `pread` returns 0 and the function returns false. At present the program gets `kFailedReply` with no parameters. With the new code it gets the same name with the string "the file ends at byte 600 of 1000", which points directly at the sender's side.

Now take a picture whose bytes are fine, with a width of 100, a height of 50 and 40000 pixel bytes in a second file. The expected size is 100 * 50 * 4, which is 20000, so the pixels are rejected and the bridge takes the bytes alone. The present reply is `kBytesMessage` without parameters. The new reply is still `kBytesMessage`, now with "pixels left out: 100 x 50 pixels do not take 40000 bytes". If the bridge throws in that same delivery, its message replaces this text, because the failure of the whole matters more than the loss of the pixels.

The string needs some care before it goes into a `GVariant`. `g_variant_new_string` requires valid UTF-8, and an exception message comes from page script, which can contain unpaired surrogates. I therefore pass the text through `g_utf8_make_valid` and hand the result to `g_variant_new_take_string`, which takes ownership of the copy. `webkit_user_message_new` then takes the floating variant, as it does for the version number in the ready message. An empty `why` gives a null parameter, so a complete delivery is answered as before.

`errno` needs care too. Building a `std::string` may allocate, and this can change `errno`, so `read_all` fetches the text of `g_strerror` before it builds the message. The retry on `EINTR` stays first. In `on_page_message` the two failures outside `deliver` get texts as well: parameters or a file that are missing or of another type, and a descriptor that cannot be taken from the list. With those, each failed reply carries a cause.

Tests should pin the reply's name together with its parameter, probably through a small page whose `__bytes` records its arguments. The cases I would cover are a complete delivery with null parameters, a short bytes file, a page without the bridge, a bridge that throws, and pixels of the wrong size. The most valuable one replaces the page's `ArrayBuffer` with a constructor that throws only on its second call: the bytes arrive, the name is `kBytesMessage`, and the string says that the pixels were left out. I would match the texts loosely, since they are meant for people and not for branching.

@@ -1,6 +1,7 @@
 // The program's extension in the web process: it receives the bytes of a long answer in a memory
 // file (and a picture's decoded pixels in a second one) and hands them to the page's bridge as
-// ArrayBuffers, read straight into the buffers.
+// ArrayBuffers, read straight into the buffers. Its reply has a string parameter when something
+// was not handed over: why the delivery failed, or why the pixels were left out of it.
 
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/bytes_channel.hpp"
 
@@ -17,23 +19,42 @@
 
 constexpr const char* kFrameKey = "pixmaron-main-frame";
 
-// Reads `size` bytes of `fd` from its start into `dst`.
-bool read_all(int fd, void* dst, gsize size) {
+// Reads `size` bytes of `fd` from its start into `dst`; when it cannot, `why` tells the cause.
+bool read_all(int fd, void* dst, gsize size, std::string& why) {
   auto* out = static_cast<char*>(dst);
   gsize at = 0;
   while (at < size) {
     ssize_t n = ::pread(fd, out + at, size - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      const char* error = g_strerror(errno);
+      why = std::string("the file could not be read: ") + error;
+      return false;
+    }
+    if (n == 0) {
+      why = "the file ends at byte " + std::to_string(at) + " of " + std::to_string(size);
+      return false;
+    }
     at += static_cast<gsize>(n);
   }
   return true;
 }
 
+// The message of the exception pending in `ctx`, which is cleared; empty only when there is none.
+std::string take_exception(JSCContext* ctx) {
+  JSCException* exception = jsc_context_get_exception(ctx);
+  if (!exception) return {};
+  const char* message = jsc_exception_get_message(exception);
+  std::string text = message && *message ? message : "an exception without a message";
+  jsc_context_clear_exception(ctx);
+  return text;
+}
+
 // An ArrayBuffer of the page's engine holding the `size` bytes of `fd`; nullptr when it could not
-// be made or read. The buffer is made by the engine, in its own heap: memory from elsewhere cannot
-// become an ArrayBuffer in this process.
-JSCValue* buffer_of(JSCContext* ctx, int fd, guint64 size) {
+// be made or read, with the cause in `why`. The buffer is made by the engine, in its own heap:
+// memory from elsewhere cannot become an ArrayBuffer in this process. No exception stays pending
+// in `ctx`, where it would pass for one of a later call.
+JSCValue* buffer_of(JSCContext* ctx, int fd, guint64 size, std::string& why) {
   JSCValue* ctor = jsc_context_get_value(ctx, "ArrayBuffer");
   JSCValue* buffer = jsc_value_constructor_call(ctor, G_TYPE_DOUBLE, static_cast<double>(size),
                                                 G_TYPE_NONE);
@@ -42,7 +63,14 @@
   void* data = buffer && jsc_value_is_array_buffer(buffer)
                    ? jsc_value_array_buffer_get_data(buffer, &got)
                    : nullptr;
-  if ((data || size == 0) && got == size && (size == 0 || read_all(fd, data, size))) return buffer;
+  const std::string thrown = take_exception(ctx);
+  if (!thrown.empty()) {
+    why = "no buffer of " + std::to_string(size) + " bytes: " + thrown;
+  } else if (!buffer || (size > 0 && !data) || got != size) {
+    why = "the engine made no buffer of " + std::to_string(size) + " bytes";
+  } else if (size == 0 || read_all(fd, data, size, why)) {
+    return buffer;
+  }
   if (buffer) g_object_unref(buffer);
   return nullptr;
 }
@@ -55,11 +83,16 @@
 
 // Hands the bytes (and the pixels, when there are) to the bridge of the page's main frame; false
 // when the page has no bridge (not one of the program's pages, or not loaded yet) or a buffer
-// could not be made. Pixels that cannot be handed over leave the bytes to go alone.
-bool deliver(WebKitWebPage* page, const char* id, int fd, guint64 size, const Pixels& pixels) {
+// could not be made, or when the bridge threw. Pixels that cannot be handed over leave the bytes
+// to go alone. `why` tells the cause of a failure, or of pixels left out; else it stays empty.
+bool deliver(WebKitWebPage* page, const char* id, int fd, guint64 size, const Pixels& pixels,
+             std::string& why) {
   auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), kFrameKey));
   const char* uri = webkit_web_page_get_uri(page);
-  if (!frame || !uri || !g_str_has_prefix(uri, "pixmaron://localhost/")) return false;
+  if (!frame || !uri || !g_str_has_prefix(uri, "pixmaron://localhost/")) {
+    why = "the page is not one of the program's, or is not loaded yet";
+    return false;
+  }
   JSCContext* ctx = webkit_frame_get_js_context(frame);
   bool ok = false;
   JSCValue* bridge = jsc_context_evaluate(ctx, "window.pixmaron", -1);
@@ -67,11 +100,20 @@
                        ? jsc_value_object_get_property(bridge, "__bytes")
                        : nullptr;
   if (take && jsc_value_is_function(take)) {
-    JSCValue* buffer = buffer_of(ctx, fd, size);
-    JSCValue* rgba = buffer && pixels.fd >= 0 && pixels.size > 0 &&
-                             pixels.size == guint64(pixels.width) * pixels.height * 4
-                         ? buffer_of(ctx, pixels.fd, pixels.size)
-                         : nullptr;
+    JSCValue* buffer = buffer_of(ctx, fd, size, why);
+    JSCValue* rgba = nullptr;
+    if (buffer && pixels.size > 0) {
+      std::string cause;
+      if (pixels.fd < 0) {
+        cause = "their file is missing";
+      } else if (pixels.size != guint64(pixels.width) * pixels.height * 4) {
+        cause = std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+                " pixels do not take " + std::to_string(pixels.size) + " bytes";
+      } else {
+        rgba = buffer_of(ctx, pixels.fd, pixels.size, cause);
+      }
+      if (!rgba) why = "pixels left out: " + cause;
+    }
     if (buffer) {
       JSCValue* r =
           rgba ? jsc_value_function_call(take, G_TYPE_STRING, id, JSC_TYPE_VALUE, buffer,
@@ -79,12 +121,15 @@
                                          G_TYPE_UINT, pixels.height, G_TYPE_NONE)
                : jsc_value_function_call(take, G_TYPE_STRING, id, JSC_TYPE_VALUE, buffer,
                                          G_TYPE_NONE);
-      ok = jsc_context_get_exception(ctx) == nullptr;
-      jsc_context_clear_exception(ctx);
+      const std::string thrown = take_exception(ctx);
+      ok = thrown.empty();
+      if (!ok) why = "the page's bridge threw: " + thrown;
       if (r) g_object_unref(r);
     }
     if (rgba) g_object_unref(rgba);
     if (buffer) g_object_unref(buffer);
+  } else {
+    why = "the page has no bridge that takes bytes";
   }
   jsc_context_clear_exception(ctx);
   if (take) g_object_unref(take);
@@ -98,6 +143,7 @@
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   bool ok = false;
+  std::string why;
   const int files = fds ? g_unix_fd_list_get_length(fds) : 0;
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(bc::kBytesParams)) && files >= 1) {
     const char* id = nullptr;
@@ -106,12 +152,21 @@
     g_variant_get(params, "(&sttuu)", &id, &size, &pixels.size, &pixels.width, &pixels.height);
     int fd = g_unix_fd_list_get(fds, 0, nullptr);
     if (files >= 2 && pixels.size > 0) pixels.fd = g_unix_fd_list_get(fds, 1, nullptr);
-    if (fd >= 0) ok = deliver(page, id, fd, size, pixels);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ok = deliver(page, id, fd, size, pixels, why);
+      ::close(fd);
+    } else {
+      why = "the file's descriptor could not be taken from the message";
+    }
     if (pixels.fd >= 0) ::close(pixels.fd);
+  } else {
+    why = "the message's parameters or file are missing or of another type";
   }
+  // The text may come from the page's script; a GVariant takes only valid UTF-8.
+  GVariant* note =
+      why.empty() ? nullptr : g_variant_new_take_string(g_utf8_make_valid(why.c_str(), -1));
   webkit_user_message_send_reply(
-      message, webkit_user_message_new(ok ? bc::kBytesMessage : bc::kFailedReply, nullptr));
+      message, webkit_user_message_new(ok ? bc::kBytesMessage : bc::kFailedReply, note));
   return TRUE;
 }
 
